On both pages of the copy-protection editor, a constraint can alter settings other than the one the user just changed. After a check box, radio button or list change, or after the Default button, the page only updates which controls are enabled. Check marks, radio buttons and list selections can therefore still show values that the constraints have replaced, and those stale values can end up in the settings again. After each of these actions, the page's controls and the composite page's method picture should show the settings as the constraints left them. A refused change must still be undone.

Both pages handle a change in the same way. The handler writes the new value into the settings, calls DoConstraints directly or through one of the Cp_Change functions, and finishes with ItemsEnable or CompositeEnable. That last step only decides which controls are usable. If the constraints alter another field, the control for that field keeps its old check mark or selection, even though the controls around it are enabled or disabled by the new value.

The Default handlers show the problem most clearly. ItemsDefault calls ItemsShow first, then DoConstraints, then ItemsEnable, so the values on screen are the plain defaults and not what the constraints made of them. CompositeDefault has the same order, and its comment already says that the constraints may still alter the method the picture shows. The code repaints the picture for that reason but leaves the two radio buttons alone, so the picture and the radio buttons can contradict each other.

This is more than a display fault. Each page is asked to check and store itself before it is left, so a control with a stale value probably writes that value back over the one the constraints chose. The user would then lose the correction just by changing tabs or pressing OK, with no further change on the page.

Take the composite page and suppose the default for bCompositeMethod is 1, while a constraint sets it to 0 for the current settings. Today CompositeShow checks 2147, DoConstraints sets the flag to 0, and then 2146 is repainted and the controls are enabled for 0. The page ends with 2147 checked although the flag is 0. With the constraints run first and the values shown afterwards, 2148 is checked, and the picture, the enabled controls and the flag all agree on 0.

The print-items page behaves the same way. Suppose the user switches on 2134 and a constraint answers by setting bTimeDate from 1 to 0 without refusing the change. Today the handler ends in ItemsEnable, so 2130 stays checked while its flag is 0. If all values are shown again before the enabling, 2130 is cleared and 2134 stays checked, because its own flag is still 1.

I want one closing step per page that every change handler uses, because the fault is the same in all of them. ItemsUpdate shows the stored values and then enables. CompositeUpdate does the same and also repaints 2146 in between. Adding the show call to ItemsEnable and CompositeEnable themselves would be shorter, but those functions have the narrower job of setting the enabled state, and code that has just shown the values would show them a second time. Running the full refresh after each click would also work, but it runs the constraints a second time and refills the lists, which nothing here needs.

In the two Default handlers I drop the show call that comes before DoConstraints. Its result is overwritten by the closing step anyway, and the page refresh already runs the constraints before it shows anything. The one difference is that a message raised by the constraints would appear while the page still shows the values from before the reset. I accept that, because the restored defaults are not final at that point. When the defaults cannot be restored, both handlers still return before they touch anything on the page but the focus.

Refused changes need care. In ItemsCheckChange the kept value goes back into the flag, and the check box then follows from ItemsUpdate, so the separate DlgShowCheck call becomes redundant. CompositeRadio can lose its CompositeShowRadios call for the same reason. The memory of the last cleared item is still set after the rollback and reads the flag, not the control, so a refused clearing is still not remembered. For lists, Cp_ChangeRowList, Cp_ChangeStamp and Cp_ChangePattern put the field and the selection back themselves, and showing the stored value once more selects the same row.

Showing everything again should not discard anything the user has entered, because each handler writes its change to the settings before the closing step runs. The picture was repainted after a radio click, and on Default only for dialog type 1. CompositeUpdate repaints it after every change, because a list change can also lead a constraint to alter the method. DlgInvalidateItem does nothing where the dialog lacks the control, so the test for dialog type 1 is no longer needed there.

Tests should use constraints that alter a field other than the changed one, and compare controls with settings after a check box click, a radio click, a list choice and Default on each page. One case should then leave the page and confirm that the constraint's value survives. Another should refuse a change and confirm that both the field and its control return to the kept value. A run in which the constraints alter nothing should leave the other controls as they were.

@@ -222,6 +222,14 @@
         Cp_ShowRowList(hPage, l, p);
 }
 
+// Ends every change of the page once the constraints have run. They may have altered more fields than
+// the one changed, so all values are shown again: a control left at its old value would be written
+// back over the constraints' value by ItemsStore.
+void ItemsUpdate(HWND hPage) {
+    ItemsShow(hPage);
+    ItemsEnable(hPage);
+}
+
 // Works in a fixed order: constraints settle the settings, the lists are filled, the stored values
 // are selected in them, and the enabling follows. Selecting before filling would find no rows, and
 // filling drops any earlier selection. No tooltip window is passed, as no user change is being
@@ -293,19 +301,18 @@
     BYTE* pb = Cp_DevByte(p, item.cbOffset);
     const BYTE nKept = *pb;
     *pb = DlgIsChecked(hPage, item.nCtrlId) ? 1 : 0;
-    if (Refused(DoConstraints(0, hPage, PageToolWnd(pSheet), static_cast<WORD>(item.nCtrlId), -1, 0))) {
+    if (Refused(DoConstraints(0, hPage, PageToolWnd(pSheet), static_cast<WORD>(item.nCtrlId), -1, 0)))
         *pb = nKept;
-        DlgShowCheck(hPage, item.nCtrlId, nKept);
-    }
     // Tested after a possible rollback, so a refused clearing is not remembered. Clearing 2134
     // successfully stores 2134; switching any item on resets the memory to -1.
     SetLastCleared(pSheet, *pb ? -1 : item.nCtrlId);
-    ItemsEnable(hPage);
+    // Also puts the check box back after a rollback.
+    ItemsUpdate(hPage);
 }
 
 void ItemsStampChange(HWND hPage) {
     Cp_ChangeStamp(hPage, 2129, PageToolWnd(Stamp_DlgSheet(hPage)));
-    ItemsEnable(hPage);
+    ItemsUpdate(hPage);
 }
 
 // The fields the page's Default button resets. They include the date-time format, start number and
@@ -316,18 +323,17 @@
     STAMP_DEVFIELD(bSerialNo),    STAMP_DEVFIELD(bDistributionNumber), STAMP_DEVFIELD(dwStartNumber),
     STAMP_DEVFIELD(bDigit),       STAMP_DEVFIELD(bJobNumber),          STAMP_DEVFIELD(nPatternSize),
     STAMP_DEVFIELD(nAngle)};
-// Does nothing further when the defaults cannot be restored. Otherwise it shows the restored
-// values, runs the constraints with the tooltip window, and enables last so that the controls
-// follow the settings as the constraints left them.
+// Does nothing further when the defaults cannot be restored. Otherwise it runs the constraints on
+// the restored values with the tooltip window, and updates the page last so that the controls show
+// and follow the settings as the constraints left them.
 void ItemsDefault(HWND hPage) {
     DlgEnsureFocus(hPage, 1032);
     LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hPage);
     POEMDEV p = Stamp_DlgDev(hPage);
     if (!Stamp_RestoreDefaultFields(pSheet, p, kItemsDefaults, ARRAYSIZE(kItemsDefaults)))
         return;
-    ItemsShow(hPage);
     DoConstraints(0, hPage, PageToolWnd(pSheet), 0, -1, 0);
-    ItemsEnable(hPage);
+    ItemsUpdate(hPage);
 }
 
 void ItemsInit(HWND hPage, LPARAM lParam) {
@@ -368,7 +374,7 @@
     for (const CPROWLIST& l : kItemLists) {
         if (wParam == MAKEWPARAM(l.nCtrlId, CBN_SELENDOK)) {
             Cp_ChangeRowList(hPage, l, PageToolWnd(Stamp_DlgSheet(hPage)));
-            ItemsEnable(hPage);
+            ItemsUpdate(hPage);
             return TRUE;
         }
     }
@@ -471,6 +477,15 @@
         Cp_SelectPattern(hPage, pSheet);
 }
 
+// Ends every change of the page once the constraints have run, like ItemsUpdate: all values are shown
+// again, because the constraints may have altered more than the changed field. The picture in 2146 is
+// drawn from bCompositeMethod, so it is repainted here too, when the flag has its final value.
+void CompositeUpdate(HWND hPage) {
+    CompositeShow(hPage);
+    DlgInvalidateItem(hPage, 2146);
+    CompositeEnable(hPage);
+}
+
 // Fills before it selects, as the selection looks for rows that must already be there. It does not
 // run the constraints; callers that need them do so first.
 void CompositeFillShow(HWND hPage) {
@@ -509,19 +524,15 @@
     const BYTE nKept = p->bCompositeMethod;
     p->bCompositeMethod = DlgIsChecked(hPage, 2147) ? 1 : 0;
     if (Refused(
-            DoConstraints(0, hPage, PageToolWnd(Stamp_DlgSheet(hPage)), static_cast<WORD>(nCtrlId), -1, 0))) {
+            DoConstraints(0, hPage, PageToolWnd(Stamp_DlgSheet(hPage)), static_cast<WORD>(nCtrlId), -1, 0)))
         p->bCompositeMethod = nKept;
-        CompositeShowRadios(hPage, p);
-    }
-    // The picture in 2146 is drawn from bCompositeMethod, so it must be repainted once the flag
-    // has its final value.
-    DlgInvalidateItem(hPage, 2146);
-    CompositeEnable(hPage);
+    // Also puts the two buttons back after a rollback.
+    CompositeUpdate(hPage);
 }
 
 void CompositePatternChange(HWND hPage) {
     Cp_ChangePattern(hPage, 2155, PageToolWnd(Stamp_DlgSheet(hPage)));
-    CompositeEnable(hPage);
+    CompositeUpdate(hPage);
 }
 
 // Density and contrast have no list on this page, yet the Default button resets them together with
@@ -531,19 +542,16 @@
                                        STAMP_DEVFIELD(nCPE_CP_Color),    STAMP_DEVFIELD(nCPE_SS_Placement),
                                        STAMP_DEVFIELD(nCPE_SS_Color),    STAMP_DEVFIELD(nCPE_CP_Density),
                                        STAMP_DEVFIELD(nCPE_CP_Contrast), STAMP_DEVFIELD(nCPE_SS_Density)};
-// Same sequence as ItemsDefault. The picture is invalidated after the constraints have run,
-// because they may still alter the method it shows.
+// Same sequence as ItemsDefault. The radio buttons and the picture are updated after the constraints
+// have run, because they may still alter the method that both show.
 void CompositeDefault(HWND hPage) {
     DlgEnsureFocus(hPage, 1032);
     LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hPage);
     POEMDEV p = Stamp_DlgDev(hPage);
     if (!Stamp_RestoreDefaultFields(pSheet, p, kCompositeDefaults, ARRAYSIZE(kCompositeDefaults)))
         return;
-    CompositeShow(hPage);
     DoConstraints(0, hPage, PageToolWnd(pSheet), 0, -1, 0);
-    if (DlgType() == 1)
-        DlgInvalidateItem(hPage, 2146);
-    CompositeEnable(hPage);
+    CompositeUpdate(hPage);
 }
 
 // Fills and shows the page without applying the constraints. That is enough while the page is
@@ -562,7 +570,7 @@
     for (const CPROWLIST& l : kCompositeLists) {
         if (wParam == MAKEWPARAM(l.nCtrlId, CBN_SELENDOK)) {
             Cp_ChangeRowList(hPage, l, PageToolWnd(Stamp_DlgSheet(hPage)));
-            CompositeEnable(hPage);
+            CompositeUpdate(hPage);
             return TRUE;
         }
     }
